The fake TLS engine ignores the version and length in the record header when it handles handshake input and decrypts. Two handshake records passed together are refused, although the engine interface allows several and lets unused bytes be handed back. A cut-off application record, or one with extra bytes behind it, is decrypted as if it were sound, so a framing mistake in the transport surfaces as odd plaintext. The fake should respect record boundaries: work through handshake records in order, leave what follows the final one, and refuse misframed input. Properly framed single records must behave as today.

The fake engine reads records in three places, and they do not agree on what a record is. ParseFakeWire asks RecordBodyLength for the announced length and checks that enough bytes are present. Handshake and Decrypt only check that n covers the five-byte header, look at the type byte, and take everything after the header as the body. The version bytes and the length field play no part in either of them.

For Handshake this is narrower than the interface it implements. TlsEngine says that every input is whole records, in the plural, and that consumed tells how many leading bytes were used, with the rest offered again later. The present code sets consumed to n unconditionally and compares the whole remainder with one message name. That only works because the transport, as the comment there says, hands over one whole record at a time.

A concrete input shows the effect. The server's flight is a "server-hello" record of 17 bytes, five of header and 12 of body, followed by a "server-finished" record of 20 bytes. If Handshake receives all 37 bytes at once, body is 32 bytes long and starts with "server-hello", but it equals neither message. The result is Failed with consumed at 37, although the input is a perfectly good handshake.

Under the new code the same 37 bytes are taken as two records. The first sets helloSeen_ and appends the "client-finished" record to out, and the second returns Done with consumed at 37. If a seven-byte application record follows in the same buffer, n is 44, consumed is still 37, and those last seven bytes stay with the caller. That is the meaning the interface gives to consumed.

In Decrypt the looseness hides errors instead of causing refusals. Take an application data record whose header announces five bytes, but with n at 8, so only three body bytes are there. Today those three bytes are XORed, appended to plain and reported as Data. If a seven-byte close_notify record is stuck behind a complete application record, its bytes are XORed into plain as well and the close is lost. A test would then fail on strange text, far from the framing mistake that caused it. With the new code both inputs return Failed and plain is left untouched.

The check already exists in ParseFakeWire, so I move it into one helper, TakeRecord, and let all three readers use it. It takes a string_view by reference, returns the type and body of the first record, and advances the view past that record. When the header is short or refused, or the body is incomplete, it returns nullopt and leaves the view alone. Adding a length comparison to Handshake and another to Decrypt would be a smaller change, but the same arithmetic would then stand in three places and could drift apart again.

ParseFakeWire keeps its behaviour. It still loops until wire is empty, still fails on a short tail or a refused header, and still leaves earlier records in out when a later one fails. The conditions are the same: I compare the bytes after the header with the announced length, where the old line compares the total size with header plus length. The body views remain valid after TakeRecord advances wire, because remove_prefix only moves the view and never touches the underlying bytes.

The loop in Handshake needs care with empty input. Today n of 0 returns Failed through the header size check, and a plain while loop over the remaining bytes would turn that into Continue. A do-while loop runs TakeRecord at least once, so empty input is still refused. Continue is returned only when every byte of the input has been accepted, and then consumed equals n.

For refused input I keep consumed at n, as it is today. It is set before the loop, and only the Done path lowers it. One consequence of working record by record is that a good "server-hello" followed by a broken record has already set helloSeen_ and appended "client-finished" to out before Failed is returned. I accept this, because Failed means that the handshake cannot succeed, and undoing the first step would add code for a state that should not be used again.

An alternative is to process only the first record per call and return Continue with a smaller consumed. The interface permits that, but it says the rest is offered again with the next record. After a complete flight there may be no next record from the server, and the fake would then wait for data that is already in the buffer. Working through the accepted records avoids depending on how the transport treats leftover handshake bytes.

I deliberately do not check the bytes behind "server-finished". They belong to the established session, and Decrypt judges them when they arrive there. A stricter Handshake would fail a session because of a later record that the transport has not framed yet, and that would blur which step refused it.

Existing callers should not notice any of this. The transport tests deliver FakeServerHandshake() whole, in pieces and with sealed data after it, but the engine itself receives single records, according to the comments in both functions. Such a record, if properly framed, gives the same step, output and consumed as before, and the same plaintext or Closed from Decrypt. The transport probably validates headers with RecordBodyLength before it calls the engine, so the new refusals should only appear when its framing is wrong; that is worth checking in its code.

Tests should drive the engine directly. They should pin down that the two-record flight returns Done with one "client-finished" in out, that trailing application data leaves consumed at 37, and that empty input and a handshake record cut short are Failed. For Decrypt, a truncated record and a record with a second one behind it should both be Failed with plain unchanged, while an application record with an empty body still returns Data. No declaration changes, so these tests need nothing beyond the existing header.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads records in the fake engine's format and implements the fake engine on top of
  * them. FakeRecord frames every body with a type byte, version bytes 3 and 3, and a big-endian
- * length, so RecordBodyLength accepts its output. FakeSeal and Decrypt apply the same XOR, which
- * is its own inverse, so sealing and then decrypting gives back the plaintext. The engine's only
+ * length, so RecordBodyLength accepts its output. TakeRecord cuts records out by that header for
+ * ParseFakeWire, Handshake and Decrypt alike. FakeSeal and Decrypt apply the same XOR, which is
+ * its own inverse, so sealing and then decrypting gives back the plaintext. The engine's only
  * state of its own is helloSeen_, which Start resets. Limits and certificate facts come from the
  * shared FakeTlsScript, into which PeerCertificate records how it was called.
  */
@@ -13,6 +14,23 @@
 
 constexpr char kKey = 0x5A;
 const std::string_view kCloseBody("\x01\x00", 2);
+
+// One record as it lies in the bytes it was taken from; body does not own them.
+struct RecordView {
+    std::uint8_t type;
+    std::string_view body;
+};
+
+// Takes the first record off the front of bytes. Nothing, with bytes left as they were, when the
+// header is short or RecordBodyLength refuses it, or when the announced body is not all there.
+std::optional<RecordView> TakeRecord(std::string_view& bytes) {
+    if (bytes.size() < kRecordHeaderSize) return std::nullopt;
+    const auto length = RecordBodyLength(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    if (!length || bytes.size() - kRecordHeaderSize < *length) return std::nullopt;
+    const RecordView record{static_cast<std::uint8_t>(bytes[0]), bytes.substr(kRecordHeaderSize, *length)};
+    bytes.remove_prefix(kRecordHeaderSize + *length);
+    return record;
+}
 
 // XOR with one key undoes itself, so this one function both seals and opens; empty input gives an
 // empty string.
@@ -44,24 +62,20 @@
 
 std::string FakeCloseNotify() { return FakeRecord(kRecordAlert, kCloseBody); }
 
-// Walks the records front to back. A short tail or a header that RecordBodyLength refuses fails
-// the whole parse, but records parsed before it are already in out.
+// Walks the records front to back. Bytes that TakeRecord refuses fail the whole parse, but records
+// parsed before them are already in out.
 bool ParseFakeWire(std::string_view wire, FakeWire& out) {
     while (!wire.empty()) {
-        if (wire.size() < kRecordHeaderSize) return false;
-        auto body = RecordBodyLength(reinterpret_cast<const std::uint8_t*>(wire.data()));
-        if (!body || wire.size() < kRecordHeaderSize + *body) return false;
-        const auto type = static_cast<std::uint8_t>(wire[0]);
-        const std::string_view content = wire.substr(kRecordHeaderSize, *body);
-        if (type == kRecordApplicationData) {
-            out.plain += Xor(content);
+        const auto record = TakeRecord(wire);
+        if (!record) return false;
+        if (record->type == kRecordApplicationData) {
+            out.plain += Xor(record->body);
             ++out.applicationRecords;
         } else {
             // Handshake, alert and change-cipher-spec bodies are kept raw with their type, in wire
             // order.
-            out.others.emplace_back(type, std::string(content));
+            out.others.emplace_back(record->type, std::string(record->body));
         }
-        wire.remove_prefix(kRecordHeaderSize + *body);
     }
     return true;
 }
@@ -75,20 +89,27 @@
 
 TlsEngine::Step FakeTlsEngine::Handshake(const char* records, std::size_t n, std::size_t& consumed,
                                          std::string& out) {
-    // The transport hands over one whole record at a time.
+    // Refused input counts as used up; only Done can leave bytes behind.
     consumed = n;
-    // consumed is set before this check, so even a refused record counts as used.
-    if (n < kRecordHeaderSize || records[0] != static_cast<char>(kRecordHandshake)) return Step::Failed;
-    const std::string_view body(records + kRecordHeaderSize, n - kRecordHeaderSize);
-    // server-hello is accepted once and only before server-finished; a repeat, or a finished
-    // without a hello, falls through to Failed.
-    if (!helloSeen_ && body == "server-hello") {
-        helloSeen_ = true;
-        out += FakeRecord(kRecordHandshake, "client-finished");
-        return Step::Continue;
-    }
-    if (helloSeen_ && body == "server-finished") return Step::Done;
-    return Step::Failed;
+    std::string_view rest(records, n);
+    // The loop runs at least once, so input without any record is refused too.
+    do {
+        const auto record = TakeRecord(rest);
+        if (!record || record->type != kRecordHandshake) return Step::Failed;
+        // server-hello is accepted once and only before server-finished; a repeat, or a finished
+        // without a hello, ends in Failed.
+        if (!helloSeen_ && record->body == "server-hello") {
+            helloSeen_ = true;
+            out += FakeRecord(kRecordHandshake, "client-finished");
+        } else if (helloSeen_ && record->body == "server-finished") {
+            // Whatever follows belongs to the session, so it stays with the caller unread.
+            consumed = n - rest.size();
+            return Step::Done;
+        } else {
+            return Step::Failed;
+        }
+    } while (!rest.empty());
+    return Step::Continue;
 }
 
 CertificateFacts FakeTlsEngine::PeerCertificate(bool chain) {
@@ -107,17 +128,18 @@
 }
 
 TlsEngine::Record FakeTlsEngine::Decrypt(char* record, std::size_t n, std::string& plain, std::string& out) {
-    if (n < kRecordHeaderSize) return Record::Failed;
-    // The body is everything after the five-byte header, because the transport hands over exactly
-    // one record.
-    const std::string_view body(record + kRecordHeaderSize, n - kRecordHeaderSize);
-    if (record[0] == static_cast<char>(kRecordApplicationData)) {
-        plain += Xor(body);
+    // The transport hands over exactly one record; a cut record or bytes behind it mean that the
+    // framing went wrong, and plain stays untouched.
+    std::string_view rest(record, n);
+    const auto whole = TakeRecord(rest);
+    if (!whole || !rest.empty()) return Record::Failed;
+    if (whole->type == kRecordApplicationData) {
+        plain += Xor(whole->body);
         return Record::Data;
     }
     // Only an alert whose body equals kCloseBody counts as close_notify; any other alert or type
     // is Failed.
-    if (record[0] == static_cast<char>(kRecordAlert) && body == kCloseBody) return Record::Closed;
+    if (whole->type == kRecordAlert && whole->body == kCloseBody) return Record::Closed;
     return Record::Failed;
 }
 
